The failure text for a number conversion puts the offending text between double quotes exactly as it came. If that text holds a quote, a backslash or an ASCII control character, the message is ambiguous or garbled. Those characters should appear escaped, as Go's strconv errors show them.

conversionFailure builds a message in the form of Go's strconv errors, but its format string only places a literal quote on each side of text and copies the content through unchanged. That is harmless for a valid JSON number, which contains nothing that needs escaping. However, the pretty view calls it for ParseFloat with json::isNumber(text) as the outOfRange argument, so the text there need not be a number, and it is probably an arbitrary string cell. For such a text the closing quote can no longer be told apart from a quote in the content.

Take the three characters a"b with outOfRange false. Today the message reads strconv.ParseFloat: parsing "a"b": invalid syntax, and with the new code it reads strconv.ParseFloat: parsing "a\"b": invalid syntax. If the text is 1, a tab and 2, today the message contains a raw tab, while afterwards it contains a backslash and the letter t. A plain text such as 1.5e12 gives the same message before and after.

I do the quoting in a small local helper, so the signature and the callers stay as they are. fmt has a debug presentation for strings, but it depends on the fmt version and writes the control characters 0x07, 0x08, 0x0B and 0x0C differently from strconv. The helper therefore follows strconv.Quote for ASCII: a backslash before quotes and backslashes, the short escapes for the seven control characters from 0x07 to 0x0D, and \x with two hex digits for the other control characters and 0x7F. Bytes from 0x80 up pass through, so UTF-8 text stays readable. strconv.Quote also escapes unprintable characters beyond ASCII, which I leave out because it would need Unicode tables.

A test should pin down a quote, a backslash, a newline, the byte 0x01 giving \x01, the byte 0x7F giving \x7f, a non-ASCII letter that stays as it is, and an ordinary number text. The comparison has to go through unsigned char, because otherwise bytes from 0x80 up would count as below 0x20 where char is signed. Whether the log writer applies escaping of its own still has to be checked, but even then the message itself should be right first.

@@ -10,6 +10,30 @@
 #include "lib/json/document.h"
 
 namespace korq {
+
+namespace {
+
+// text in double quotes; quotes, backslashes and ASCII control characters are escaped as
+// Go's strconv.Quote writes them, all other bytes stay as they are.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (u >= 0x07 && u <= 0x0D) {
+      out += {'\\', "abtnvfr"[u - 0x07]};
+    } else if (u < 0x20 || u == 0x7F) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(u));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 bool numberAsInt64(std::string_view text, std::int64_t* out) {
   const char* p = text.data();
@@ -42,7 +66,7 @@
 }
 
 std::string conversionFailure(std::string_view function, std::string_view text, bool outOfRange) {
-  return fmt::format("strconv.{}: parsing \"{}\": {}", function, text,
+  return fmt::format("strconv.{}: parsing {}: {}", function, quoted(text),
                      outOfRange ? "value out of range" : "invalid syntax");
 }
 
